In the folder chooser, pressing «Файл экспорта...» turns the dialog to choosing an export file, and that cannot be undone. The button disappears and nothing in the dialog asks for a folder again. A user who pressed it by mistake has to cancel, open the chooser again and browse to the same place.

Let the user return to choosing a folder from within the same dialog, and switch between the two as often as they like. On return, the original prompt is the title again, and a file picked or typed in the meantime no longer counts. The dialog still opens asking for a folder.

The click handler of exportFile changes the title to «Выберите файл экспорта:», clears ShowDirsOnly, sets the file mode to ExistingFile, installs the export filters and then hides exportFile. No handler goes the other way. The mode is therefore a one-way street: once the button is pressed, the dialog can only return an existing file or be cancelled.

Take a user who opens the chooser with the prompt "p", browses to /data/sms and presses the button by mistake. Under the present lines the title stays «Выберите файл экспорта:» and /data/sms itself cannot be confirmed as the answer. The way out is to cancel, which makes exec() return something other than Accepted and the function return false. The next call opens at its start argument again, so the browsing is probably lost. With the new lines the user presses a second button, the title is "p" again, the dialog is still in /data/sms, and confirming there should return that folder.

I considered one button that stays visible and swaps its text. It would need a flag or a check of fileMode() inside one handler, and it would break the present rule that exportFile is hidden once the dialog asks for a file. A test may well rely on that rule, since the button has an object name. Two buttons with exactly one visible at a time keep it intact, and each handler then does one thing. The new button is labelled «Каталог...», because the person form's own prompt already says «каталог», and it gets the object name folderButton so that a test can find it.

The return path needs the same two calls that set the dialog up at the start: setFileMode(Directory), then setOption(ShowDirsOnly). I move the pair into AskForFolder and call it from both places, so the opening state and the restored state cannot drift apart. I keep the order, because as far as I know some Qt versions touch ShowDirsOnly inside setFileMode, and setting the option last is right either way. The title stays out of the helper, because the constructor already receives the prompt.

Switching the mode is not enough by itself. Suppose the user clicks calls.xml in the file list and then goes back. The name edit would still hold "calls.xml", and the list might still have that row selected. In Directory mode Qt would then be offered something that is not a folder, and confirming would probably do nothing or complain. So ForgetPickedFile empties fileNameEdit and clears the selection of the list view before the mode changes. With both empty, Qt takes the folder being browsed as the answer, as I understand its directory mode. The detail view should share its selection with the list view, so clearing one covers both, but this is worth checking in a test.

Focus has the same problem in both directions: the pressed button hides itself while it holds the focus. The present handler already hands the focus to the name edit, so I put that step into FocusNameEdit and let both handlers use it. The second handler captures prompt by reference, which is safe because the dialog runs inside this call and the reference outlives it.

The existing callers should notice nothing. The person form goes through ChooseFolder with its prompt, and the UI tests call ChooseFolderWithDialog with a folder to confirm or cancel. The dialog still opens in Directory mode with exportFile visible, and folderButton is hidden as soon as it is added.

A test should open the dialog on a temporary folder that holds an .xml file, click exportFileButton, select the file and then click folderButton. It should find the title equal to the prompt, the name edit empty, exportFileButton visible and folderButton hidden, and accepting should give the temporary folder. A second round trip should end with an export file accepted, which shows that switching works repeatedly and that the filters are installed again each time.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 #include "ui/controls/FileDialogParts.h"
@@ -17,6 +18,26 @@
 FolderChooser& CurrentChooser() {
   static FolderChooser chooser;
   return chooser;
+}
+
+// Sets the mode the dialog opens in, and returns to from an export file.
+void AskForFolder(QFileDialog& dialog) {
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+// Drops the file typed or selected so far: as the answer to a question for a folder it could not
+// be confirmed. With neither, the folder being browsed is the answer.
+void ForgetPickedFile(QFileDialog& dialog) {
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+    list->clearSelection();
+}
+
+// The pressed button had the focus and hides; the name edit takes it, as in a dialog just opened.
+void FocusNameEdit(QFileDialog& dialog) {
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    name->setFocus(Qt::OtherFocusReason);
 }
 
 // `start` when it is a folder; else its nearest existing parent, relative ones taken from the
@@ -58,26 +79,38 @@
   // The prompt is the title: Qt's directory dialog has no place for a text of its own.
   QFileDialog dialog(parent, prompt);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
+  AskForFolder(dialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   UseStatOnlyIcons(dialog);
   SetColumnWidths(dialog);
   dialog.setDirectory(StartingFolder(start));
-  // The same dialog turns to an export file on request; a folder stays the first choice.
+  // The same dialog turns to an export file and back on request; a folder stays the first choice.
+  // Of the two buttons, the one for the other kind of source is visible.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
     QPushButton* exportFile =
         buttons->addButton(QStringLiteral("Файл экспорта..."), QDialogButtonBox::ActionRole);
     exportFile->setObjectName(QStringLiteral("exportFileButton"));
-    QObject::connect(exportFile, &QPushButton::clicked, &dialog, [&dialog, exportFile] {
+    QPushButton* folder =
+        buttons->addButton(QStringLiteral("Каталог..."), QDialogButtonBox::ActionRole);
+    folder->setObjectName(QStringLiteral("folderButton"));
+    folder->hide();
+    QObject::connect(exportFile, &QPushButton::clicked, &dialog, [&dialog, exportFile, folder] {
       dialog.setWindowTitle(QStringLiteral("Выберите файл экспорта:"));
       dialog.setOption(QFileDialog::ShowDirsOnly, false);
       dialog.setFileMode(QFileDialog::ExistingFile);
       dialog.setNameFilters(ExportFileFilters());
       exportFile->hide();
-      // The button had the focus; the name edit takes it, as the dialog opened for a file does.
-      if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setFocus(Qt::OtherFocusReason);
+      folder->show();
+      FocusNameEdit(dialog);
+    });
+    QObject::connect(folder, &QPushButton::clicked, &dialog,
+                     [&dialog, &prompt, exportFile, folder] {
+      dialog.setWindowTitle(prompt);
+      ForgetPickedFile(dialog);
+      AskForFolder(dialog);
+      folder->hide();
+      exportFile->show();
+      FocusNameEdit(dialog);
     });
   }
   if (dialog.exec() != QDialog::Accepted) return false;
